The demo image writer puts its program, pointer tables, script and font sheet at fixed offsets, but the program, the script and the first pointer table grow or shrink with their contents. If one outgrows its room, the script has too few messages for the second pointer table, or a translated line is longer than its original, the images are still written and are silently wrong. Writing them should instead fail before the folder or any file is created, with a message saying what does not fit. Images whose parts fit must stay byte for byte the same.

The demo images are assembled from parts whose starting offsets are constants, while the size of several parts depends on what is in them. The first pointer table starts at 0x90000 and the second at 0x91000, so the first has room for 0x1000 bytes, which is 1024 words. The script runs from FirstPageOffset for as long as its lines take. Nothing compares where a part ends with where the next one begins.

In the present PutScript the script's extent is known only as a local variable, offset, which advances while units are written and is dropped on return. The function hands back the line offsets and not the end. By the time anyone could ask whether the script ran too far, it has already written over whatever lay there. BuildDemoImages calls PutFontSheet before PutScript, so a script that reached FontSheetBase would replace glyphs with text units.

The second pointer table has the opposite problem, because it breaks when the script shrinks. PutPointers reads starts[SecondTableFirst + i] for i below SecondTableCount, which with the values 9 and 4 means indices 9 to 12. Suppose someone trims the sample dialogue until it has 11 messages. The present lines then read starts[11] and starts[12], past the end of the vector. That is undefined behaviour, and in the mildest outcome two arbitrary words land in the table. With the new lines, writing the images fails with "cannot build the demo images: the sample script has 11 messages, but the second pointer table needs 13".

The first table fails when the script grows. One message in eight has no pointer, so 1200 messages give 1050 words, or 4200 bytes, and the table ends at 0x91068. Today the four words of the second table are written afterwards and replace four entries of the first, while the returned count still says 1050. The new check reports "the first pointer table ends at 0x91068, but the second pointer table starts at 0x91000".

Translations are the likeliest case in everyday work. BuildDemoImages writes each non-empty French line at the offset of the original and does not look at its length. DemoLineTranslation promises text padded to the length of the original, but padding only helps a line that is too short. If the original has 12 characters and the French has 14, two extra units go over the control units behind the line, and over the next line too when there is only one control unit. The script's own code probably keeps the lengths right today, but the place where the bytes are written is where an excess does its damage, so I want the check here as well.

To check before writing, I need the layout without an image. I split the arithmetic out of PutScript into LayOutScript, which returns the offset of each line and the end of the script. PutScript then writes at those offsets. The alternative is to leave PutScript alone and add a second function that only measures, but then two pieces of code would each have to know how a line and its control units take up space, and they could drift apart.

The arithmetic matches what the present loop does. Each character and each control unit takes two bytes, so a line advances the offset by twice the sum of its length and its terminator's count. The closing control units follow the last line, and the new end lies just after them. PutScript starts that closing run at the end minus twice EndOfScriptUnits, which is where the present loop starts it. The bytes therefore do not change.

The rule for which messages get a pointer also needs one home. It is now a condition inside the loop of PutPointers, and the check has to count the same messages. I move it into InMessageTable and let PointerCount use it too. The bound of the second table gets the same treatment: SecondTableMessages is the number of messages the script must have, and both the loop that reads them and the check refer to it.

The check itself, LayoutProblem, returns a text that is empty when everything fits. It tests the message count first, then the three parts that vary in size: the program against the lone word, the first table against the second, and the script against the font sheet. The program belongs in that list because PutProgram runs after PutPointers, so a program that reached LoneWordOffset would overwrite the pointer there. Last come the translated lines, each compared with its original.

The comparison is strict: a part may end exactly where the next begins, because the end is the offset after its last byte. A first table of exactly 1024 words ends at 0x91000 and passes, and one of 1025 words does not. Likewise a translation of the same length as its line passes, which is the normal case given the padding. An empty translation is never longer than its line, so untranslated lines need no special treatment.

WriteDemoImages is the right place to report, since it already returns false with a message through Fail. I put the check after the test for names that are already taken and before create_directories. A refusal about existing files thus keeps its text and its precedence, and a layout that does not fit leaves neither a new folder nor a file. With replacement allowed, the earlier images also survive, because nothing has been written at that point.

BuildDemoImages returns nothing, and benchmarks and tests call it directly, so I leave its signature and its meaning alone. Making it throw or return a flag would affect every one of those callers for a condition that is about the project's own sample data. The tool that writes the files is where a person who has just changed the script or the program sees the result.

The message should be enough to act on. For an overlap it gives both offsets in hexadecimal, the form the constants are written in, so that whoever reads it can see how far the part runs over and which constant to move. For a translation it gives the line number and both lengths. I count lines from 0 there, because that is the number DemoLineText takes.

For tests, the thing to pin down is that nothing changes for a layout that fits: the bytes from BuildDemoImages stay as they are, and WriteDemoImages still succeeds on a fresh folder. The failing cases depend on the sample data compiled into the program, so a test cannot provoke them through the public functions without different script data. I would check them by hand once, by shortening the script and lengthening a French line locally.

@@ -65,6 +65,7 @@
 constexpr int32_t SecondTableOffset = 0x91000;
 constexpr int SecondTableFirst = 9; // the message of "Cat:", named by both tables and a lone word
 constexpr int SecondTableCount = 4;
+constexpr int SecondTableMessages = SecondTableFirst + SecondTableCount; // the fewest the script may have
 // Every eighth message from the sixth on has no pointer: text the game
 // reaches some other way, which no tool can move.
 constexpr int UnnamedEvery = 8;
@@ -114,25 +115,40 @@
     return offset;
 }
 
+// Where the sample dialogue lies in the image.
+struct ScriptLayout {
+    std::vector<int32_t> lineOffsets; // of each line's first unit
+    int32_t end;                      // after the last control unit of the bank
+};
+
 // Lays the sample dialogue out from FirstPageOffset, each line followed by
-// its control units; returns the offset of each line's first unit.
-std::vector<int32_t> PutScript(RomImage& image)
+// its control units and the last one by the end of the bank; writes nothing.
+ScriptLayout LayOutScript()
+{
+    ScriptLayout layout = {};
+    int32_t offset = FirstPageOffset;
+    for (int line = 0; line < DemoScriptLineCount; ++line) {
+        layout.lineOffsets.push_back(offset);
+        offset += 2 * (static_cast<int32_t>(DemoLineText(line).size()) + Terminators[line % TerminatorCount].count);
+    }
+    layout.end = offset + 2 * EndOfScriptUnits;
+    return layout;
+}
+
+// Writes the sample dialogue and its control units where `layout` has them.
+void PutScript(RomImage& image, const ScriptLayout& layout)
 {
     // A control unit just before the first string makes it a whole script
     // string, as it is in a real script bank.
     PutUnit(image, FirstPageOffset - 2, EndOfScriptUnit);
-    std::vector<int32_t> lineOffsets;
-    int32_t offset = FirstPageOffset;
     for (int line = 0; line < DemoScriptLineCount; ++line) {
-        lineOffsets.push_back(offset);
-        offset = PutCharacters(image, offset, DemoLineText(line));
+        int32_t offset = PutCharacters(image, layout.lineOffsets[line], DemoLineText(line));
         const Terminator& terminator = Terminators[line % TerminatorCount];
         for (int unit = 0; unit < terminator.count; ++unit, offset += 2)
             PutUnit(image, offset, terminator.units[unit]);
     }
-    for (int unit = 0; unit < EndOfScriptUnits; ++unit, offset += 2)
+    for (int32_t offset = layout.end - 2 * EndOfScriptUnits; offset < layout.end; offset += 2)
         PutUnit(image, offset, EndOfScriptUnit);
-    return lineOffsets;
 }
 
 void PutWord(RomImage& image, int32_t offset, uint32_t word)
@@ -154,6 +170,22 @@
     return starts;
 }
 
+// Whether the first table has a word for `message` (counted from 0).
+bool InMessageTable(size_t message)
+{
+    return static_cast<int>(message) % UnnamedEvery != UnnamedFirst;
+}
+
+// The number of words the first table has for a script of `messages` messages.
+int32_t PointerCount(size_t messages)
+{
+    int32_t count = 0;
+    for (size_t message = 0; message < messages; ++message)
+        if (InMessageTable(message))
+            ++count;
+    return count;
+}
+
 // The pointers a game's code and data hold to its messages, and the words
 // that only look like them. Returns the number of words in the first table.
 uint32_t PutPointers(RomImage& image, const std::vector<int32_t>& lineOffsets)
@@ -161,13 +193,13 @@
     const std::vector<int32_t> starts = MessageStarts(lineOffsets);
     int32_t at = MessageTableOffset;
     for (size_t message = 0; message < starts.size(); ++message)
-        if (static_cast<int>(message) % UnnamedEvery != UnnamedFirst) {
+        if (InMessageTable(message)) {
             PutWord(image, at, CartridgeBase + static_cast<uint32_t>(starts[message]));
             at += 4;
         }
-    for (int i = 0; i < SecondTableCount; ++i)
-        PutWord(image, SecondTableOffset + 4 * i,
-                CartridgeBase + static_cast<uint32_t>(starts[SecondTableFirst + i]));
+    for (int message = SecondTableFirst; message < SecondTableMessages; ++message)
+        PutWord(image, SecondTableOffset + 4 * (message - SecondTableFirst),
+                CartridgeBase + static_cast<uint32_t>(starts[message]));
     PutWord(image, LoneWordOffset, CartridgeBase + static_cast<uint32_t>(starts[SecondTableFirst]));
     PutWord(image, GlyphTileOffset(GlyphWordCode), CartridgeBase + static_cast<uint32_t>(starts[0]));
     return static_cast<uint32_t>((at - MessageTableOffset) / 4);
@@ -275,6 +307,48 @@
     return result.ok || Fail(error, "cannot write " + path + ": " + result.reason);
 }
 
+std::string HexOffset(int32_t offset)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%X", static_cast<unsigned>(offset));
+    return digits;
+}
+
+// Why the parts of the images do not fit their fixed places, or an empty
+// text when they do. Script lines are counted from 0, as DemoLineText does.
+std::string LayoutProblem(const ScriptLayout& layout)
+{
+    const size_t messages = MessageStarts(layout.lineOffsets).size();
+    if (static_cast<int>(messages) < SecondTableMessages)
+        return "the sample script has " + std::to_string(messages) + " messages, but the second pointer table needs " +
+               std::to_string(SecondTableMessages);
+    // The parts whose size depends on what they hold, each with what lies after it.
+    const struct {
+        const char* name;
+        int32_t end;
+        const char* next;
+        int32_t nextStart;
+    } parts[] = {
+        {"the program", static_cast<int32_t>(DemoProgramSize), "the lone pointer", LoneWordOffset},
+        {"the first pointer table", MessageTableOffset + 4 * PointerCount(messages), "the second pointer table",
+         SecondTableOffset},
+        {"the script", layout.end, "the font sheet", FontSheetBase},
+    };
+    for (const auto& part : parts)
+        if (part.end > part.nextStart)
+            return std::string(part.name) + " ends at " + HexOffset(part.end) + ", but " + part.next + " starts at " +
+                   HexOffset(part.nextStart);
+    // A longer translation would overwrite the control units after its line.
+    for (int line = 0; line < DemoScriptLineCount; ++line) {
+        const size_t room = DemoLineText(line).size();
+        const size_t length = DemoLineTranslation(line).size();
+        if (length > room)
+            return "the translation of script line " + std::to_string(line) + " has " + std::to_string(length) +
+                   " characters, but the line has " + std::to_string(room);
+    }
+    return "";
+}
+
 }  // namespace
 
 void BuildDemoImages(RomImage& reference, RomImage& working)
@@ -282,15 +356,16 @@
     FillWithNoise(reference);
     std::fill(reference.bytes + FreeSpaceStart, reference.bytes + RomImageSize, uint8_t{0xFF});
     PutFontSheet(reference);
-    const std::vector<int32_t> lineOffsets = PutScript(reference);
-    PutProgram(reference, PutPointers(reference, lineOffsets));
+    const ScriptLayout layout = LayOutScript();
+    PutScript(reference, layout);
+    PutProgram(reference, PutPointers(reference, layout.lineOffsets));
     // The translation in progress: the same image with the finished lines
     // overwritten in place.
     working = reference;
     for (int line = 0; line < DemoScriptLineCount; ++line) {
         const std::string french = DemoLineTranslation(line);
         if (!french.empty())
-            PutCharacters(working, lineOffsets[line], french);
+            PutCharacters(working, layout.lineOffsets[line], french);
     }
 }
 
@@ -306,6 +381,10 @@
         if (!replaceExisting && std::filesystem::symlink_status(path, ignored).type() != std::filesystem::file_type::not_found)
             return Fail(error, path + " already exists; give --force to replace it");
     }
+    // Before the folder is made: parts that overlap would give images that are silently wrong.
+    const std::string problem = LayoutProblem(LayOutScript());
+    if (!problem.empty())
+        return Fail(error, "cannot build the demo images: " + problem);
     std::error_code failure;
     std::filesystem::create_directories(folder, failure);
     if (failure)
